The main test of the Set Param page walks through activation, Edit, Board Type and its failed write, "Count / Percent", the CE map, leaving the tab and Cancel in a single function. A fatal assertion early on hides everything after it, and the expected message counts depend on all the earlier steps. These behaviours should be checked independently, each from a freshly opened window, so that a failure points at the behaviour that broke. No existing check may be lost. Also cover that a Board Type choice made after a failed write is kept without another message.

The test EditBoardTypeLimitModeLeaveAndCancel does what its name says: it takes one window through every step it names. It opens the page at 1366 by 768, checks the read-only state, clicks Edit, changes Board Type, makes a write fail, uses "Count / Percent", leaves the tab twice and finally uses Cancel. Each step starts from whatever the previous one left behind.

The first cost is what a fatal assertion does. ASSERT_TRUE, ASSERT_EQ and ASSERT_SOON_EQ return from the test function when they fail. Suppose the failed Board Type write shows no message. Then ASSERT_EQ(answers.Count(), 1u) sees 0 and returns, and nothing is learnt about "Count / Percent", leaving or Cancel. With separate tests, the same fault fails only the test of the failed write, and the others still run and report.

The second cost is the running message count. The single ScriptedAnswerer lives through the whole function, so the first leave expects 2 messages, the next checks expect 3, and the end expects 5. The leave prompt is read as Messages()[1] only because the failed Board Type write took index 0. Those numbers describe the order of the script more than the behaviour under test.

A second example shows how misleading this is. Imagine that the "Count / Percent" click starts to show one unexpected message. Under the present lines, the first check to notice is the one after the refused leave, which finds 3 instead of 2, so the failure appears to be about leaving. Under the new lines, the test that clicks "Count / Percent" ends with an expected count of 0 and fails there with 1, while the leave test still sees its own prompt at index 0 and a count of 1.

I considered keeping one function and adding SCOPED_TRACE or resetting the count between sections. That would improve the failure text, but a fatal assertion would still end everything, and Board Type's failure would still be mixed with the leave prompts. Softening the ASSERT lines to EXPECT is worse, because several of them protect a later use, such as indexing Messages(). Splitting by behaviour solves both problems without weakening a check.

Every editing test now needs the same first step, so I put it in the fixture as StartEditing. It checks the page pointer, finds the Edit button, clicks it and asserts that Editing() is true. Its assertions return only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. That stops the calling test when editing never began, instead of letting it run on against disabled controls or a null page.

The answerer is created after Open and before StartEditing, just as the present function creates it after Open and before the click on Edit. This matters for the counts. Any message during the first activation is outside what the present test counts, and I do not want to add an expectation about it by accident. A message caused by the Edit click is still counted, because the answerer is already in place then.

The activation test keeps the checks on the object name, the tab caption, ScanState and the read-only controls. It no longer needs the tab bar or an answerer, so those locals go. The next test clicks Edit, checks that board is enabled and edit is disabled, and keeps the immediate write with a count of 0.

The failed-write test has to rebuild its starting point. It presses Down once with no hook, so the list is at index 1, and I assert that before installing the hook. The second Down then fails as it does today: one message, index back at 1, and "1" still stored as MP_BoardType. Starting from index 1 keeps the existing expectations exactly as they are, rather than introducing a different case by starting the failure from the loaded value.

I add one case here. After the hook is cleared, a further Down should land on index 2, and the count should stay at 1. The failed press was already a move from 1 to the next entry, so that entry exists. This pins that a refused write does not leave the list stuck at its old choice and does not make the next successful write complain. I do not assert the stored text for index 2, because the existing checks establish only the value "1" for index 1.

"Count / Percent" and the CE map stay together with the 1366 screenshot, because the picture and the layout checks are taken with both of them switched on. Splitting them further would mean repeating the clicks just to rebuild the same picture. The one difference is that Board Type is no longer moved beforehand, so the picture shows the loaded choice. The final count of 0 replaces what the running total used to imply: neither step asks the operator anything.

The leave test begins with a fresh edit. The refused leave expects one message at index 0, with the text "Exit without saving?", and the accepted one brings the count to 2. I also check that Editing() is still true after the refusal. That follows from the existing checks, because the next leave asks again. The return to the tab and the silent second leave keep their checks, and the count remains 2.

Moving Cancel into its own test would lose one thing: at present Cancel runs on a page that was left, returned to and put into editing again. I keep that by ending the leave test with another visit to the tab and another StartEditing, which asserts that editing begins. The Cancel test then starts from a fresh window. It expects 2 messages in total, one for each click on Cancel, instead of the 5 accumulated before. Its checks on Editing(), the current tab and the disabled board stay.

The extra cost is opening the window six times instead of once, which seems a fair price for independent results. Each test closes its window through Close, which waits for ShutdownDone, so no test should leave running threads for the next one. Because each test drives its own page, the tests can also be run singly or in any order, which makes it much quicker to investigate one broken behaviour.

@@ -85,6 +85,15 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kSetParamTab).center());
         EXPECT_EQ(w.sheet->Tabs()->currentIndex(), kSetParamTab);
         return w;
+    }
+    // Clicks "Edit" on the shown page; call it in ASSERT_NO_FATAL_FAILURE.
+    static void StartEditing(Window& w)
+    {
+        ASSERT_NE(w.page, nullptr);
+        auto* edit = Named<QPushButton>(*w.page, Page::kEdit);
+        ASSERT_NE(edit, nullptr);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        ASSERT_TRUE(w.page->SetParamPage().Editing());
     }
     static void Close(Window& w)
     {
@@ -112,16 +121,13 @@
     }
 }
 
-TEST_F(SetParamPageTest, EditBoardTypeLimitModeLeaveAndCancel)
+TEST_F(SetParamPageTest, ActivationShowsThePageReadOnly)
 {
     Window w = Open(1366, 768);
     ASSERT_NE(w.page, nullptr);
-    QTabWidget* tabs = w.sheet->Tabs();
-    QTabBar* bar = tabs->tabBar();
     EXPECT_EQ(w.page->objectName(), "106");
-    EXPECT_EQ(tabs->tabText(kSetParamTab), "Set Param");
+    EXPECT_EQ(w.sheet->Tabs()->tabText(kSetParamTab), "Set Param");
     EXPECT_EQ(ScanState.load(), 2);
-    qtest::ScriptedAnswerer answers;
 
     // Read-only after activation, station 3's controls shown.
     auto* edit = Named<QPushButton>(*w.page, Page::kEdit);
@@ -136,10 +142,18 @@
     EXPECT_EQ(Named<QCheckBox>(*w.page, Page::kSmartC5)->isChecked(), true);
     EXPECT_EQ(Named<QPushButton>(*w.page, Page::kSave)->font().family(), "Arial");
     EXPECT_TRUE(qobject_cast<CStyledButton*>(Named<QWidget>(*w.page, Page::kCreateIni)));
-
-    // Edit; Board Type writes param.ini at once.
-    QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_TRUE(w.page->SetParamPage().Editing());
+    Close(w);
+}
+
+// Edit; Board Type writes param.ini at once.
+TEST_F(SetParamPageTest, EditAndBoardTypeWritesAtOnce)
+{
+    Window w = Open(1366, 768);
+    qtest::ScriptedAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(StartEditing(w));
+    auto* edit = Named<QPushButton>(*w.page, Page::kEdit);
+    auto* board = Named<QComboBox>(*w.page, Page::kBoardType);
+    ASSERT_TRUE(edit && board);
     EXPECT_TRUE(board->isEnabled());
     EXPECT_FALSE(edit->isEnabled());
     board->setFocus();
@@ -147,8 +161,21 @@
     EXPECT_EQ(board->currentIndex(), 1);
     EXPECT_EQ(Param("Device Info", "MP_BoardType"), "1");
     EXPECT_EQ(answers.Count(), 0u);
-
-    // A write that fails is shown, naming the file, and the list goes back.
+    Close(w);
+}
+
+// A write that fails is shown, naming the file, and the list goes back; the
+// next choice, written again, is kept.
+TEST_F(SetParamPageTest, BoardTypeGoesBackWhenItsWriteFails)
+{
+    Window w = Open(1366, 768);
+    qtest::ScriptedAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(StartEditing(w));
+    auto* board = Named<QComboBox>(*w.page, Page::kBoardType);
+    ASSERT_NE(board, nullptr);
+    board->setFocus();
+    QTest::keyClick(board, Qt::Key_Down);
+    ASSERT_EQ(board->currentIndex(), 1);
     qp::SetIniBeforeRenameHookForTesting([](const std::string&) { return false; });
     QTest::keyClick(board, Qt::Key_Down);
     qp::SetIniBeforeRenameHookForTesting({});
@@ -156,6 +183,17 @@
     EXPECT_NE(answers.Messages()[0].text.find("param.ini"), std::string::npos) << answers.Messages()[0].text;
     EXPECT_EQ(board->currentIndex(), 1);
     EXPECT_EQ(Param("Device Info", "MP_BoardType"), "1");
+    QTest::keyClick(board, Qt::Key_Down);
+    EXPECT_EQ(board->currentIndex(), 2);
+    EXPECT_EQ(answers.Count(), 1u);
+    Close(w);
+}
+
+TEST_F(SetParamPageTest, CountPercentAndCeMapSwitchEditorsAt1366)
+{
+    Window w = Open(1366, 768);
+    qtest::ScriptedAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(StartEditing(w));
 
     // "Count / Percent" writes RDTLimit at once and swaps the editors.
     auto* mode = Named<QCheckBox>(*w.page, Page::kCountPercent);
@@ -177,17 +215,32 @@
     const QString file = uitest::ScreenshotFolder() + "/set-param-1366.png";
     ASSERT_TRUE(w.sheet->grab().save(file)) << file.toStdString();
 
-    // Leaving while editing: Cancel keeps the tab, OK leaves.
+    // Nothing here asks the operator.
+    EXPECT_EQ(answers.Count(), 0u);
+    Close(w);
+}
+
+// Leaving while editing: Cancel keeps the tab, OK leaves.
+TEST_F(SetParamPageTest, LeavingWhileEditingAsks)
+{
+    Window w = Open(1366, 768);
+    qtest::ScriptedAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(StartEditing(w));
+    QTabWidget* tabs = w.sheet->Tabs();
+    QTabBar* bar = tabs->tabBar();
+    auto* board = Named<QComboBox>(*w.page, Page::kBoardType);
+    ASSERT_NE(board, nullptr);
     answers.Push(qp::MessageAnswer::Cancel);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     QApplication::processEvents();
     EXPECT_EQ(tabs->currentIndex(), kSetParamTab);
-    ASSERT_EQ(answers.Count(), 2u);
-    EXPECT_EQ(answers.Messages()[1].text, "Exit without saving?");
+    EXPECT_TRUE(w.page->SetParamPage().Editing());
+    ASSERT_EQ(answers.Count(), 1u);
+    EXPECT_EQ(answers.Messages()[0].text, "Exit without saving?");
     answers.Push(qp::MessageAnswer::Ok);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     ASSERT_SOON_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(answers.Count(), 3u);
+    EXPECT_EQ(answers.Count(), 2u);
     EXPECT_FALSE(w.page->SetParamPage().Editing());
 
     // Back: the activation switches the editors off; the next leave asks
@@ -197,22 +250,33 @@
     EXPECT_FALSE(board->isEnabled());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     ASSERT_SOON_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(answers.Count(), 3u);
-
-    // Cancel: answered Cancel keeps editing, OK ends it and keeps the tab.
+    EXPECT_EQ(answers.Count(), 2u);
+
+    // Back once more: the page can be edited again.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kSetParamTab).center());
     ASSERT_SOON_EQ(tabs->currentIndex(), kSetParamTab);
-    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StartEditing(w));
+    Close(w);
+}
+
+// Cancel: answered Cancel keeps editing, OK ends it and keeps the tab.
+TEST_F(SetParamPageTest, CancelAsksBeforeEditingEnds)
+{
+    Window w = Open(1366, 768);
+    qtest::ScriptedAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(StartEditing(w));
+    auto* board = Named<QComboBox>(*w.page, Page::kBoardType);
     auto* cancel = Named<QPushButton>(*w.page, Page::kCancel);
+    ASSERT_TRUE(board && cancel);
     answers.Push(qp::MessageAnswer::Cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(w.page->SetParamPage().Editing());
     answers.Push(qp::MessageAnswer::Ok);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(w.page->SetParamPage().Editing());
-    EXPECT_EQ(tabs->currentIndex(), kSetParamTab);
+    EXPECT_EQ(w.sheet->Tabs()->currentIndex(), kSetParamTab);
     EXPECT_FALSE(board->isEnabled());
-    EXPECT_EQ(answers.Count(), 5u);
+    EXPECT_EQ(answers.Count(), 2u);
     Close(w);
 }
 
